The bonus wheel test plays only at line bet 2 and the big win test only at a total bet of 1. A payout that ignored the line bet, or a big win threshold fixed at 15 credits, would pass unnoticed. Play the wheel at line bet 1 as well, for three and four bonus symbols, and check that a win of 20 at total bet 2 shows no big win.

Both tests are about amounts that scale with the bet, yet each holds the bet constant. The wheel script always contains `tap betPlus`, the test then expects `lineBet` to be 2, and the final check compares `win` with `prize * 2.0 * c.factor`. The big win script never touches the bet and expects a `totalBet` of 1 in both cases. With a single bet per test, a constant in the program and a real multiplication by the bet give the same numbers.

Take a prize of 20. With three bonus symbols the present check expects 40, and a program that always doubled the prize would satisfy it. At line bet 1 the same prize has to pay 20 with three symbols and 40 with four, so a fixed doubling fails. The big win test has the same blind spot: its wins are 15 and 10 at a total bet of 1, so comparing the win with the plain number 15 gives the same answers as comparing it with 15 times the total bet. A 10 x win at a total bet of 2 is 20 credits, which is above 15 but below the real threshold of 30, and only the correct comparison keeps the popup away.

Both tests already loop over a table of cases, so I give each table a `lineBet` column and derive the script and the expected values from it. A separate test for the other bet would repeat the long wheel script and all its checks. The tap itself goes into a small helper, `setLineBet`, because both scripts need it. It covers only bets 1 and 2, since these are the two values the tests establish: the big win script gets a total bet of 1 without touching the bet, and one tap on `betPlus` gives a `lineBet` of 2. I don't know how large the next step is, so I don't build on it.

The existing cases keep their windows, bets and expected wins. The literal expectations for `lineBet` and `totalBet` become values from the table, so each case still confirms that the bet was really set before its win is judged. In the big win test the bet is raised after `oneLine()` and before the window is forced. With one active line the total bet equals the line bet, which is why one column serves for both the tap and the `totalBet` check.

I leave out a 15 x win at line bet 2. It would also depend on the count up to 30 landing within the 4.5 seconds that the script waits, and that is a question of timing, not of the threshold. The new 20 credit case shares that wait and expects the stage to be idle at its end, as the 10 credit case does. That probably holds for the larger win too, but running the test has to confirm it.

@@ -49,18 +49,26 @@
     return lines;
 }
 
+// To a line bet of 1, which a new game starts with, or of 2, one tap above it.
+std::string setLineBet(int lineBet) {
+    return lineBet == 2 ? "tap betPlus\n" : "";
+}
+
 TEST(BonusGamesPlayTest, BonusSymbolsOpenTheWheelWhosePrizeIsPaidPerLineBet) {
     const struct {
         const char* name;
         const char* window;
+        int lineBet;
         int factor;  // line bets per unit of prize
     } cases[] = {
-        {"three bonus symbols", "10,1,2,3,4,5,10,6,7,0,1,2,10,3,4", 1},
-        {"four bonus symbols", "10,1,2,3,4,5,10,6,7,0,1,2,10,10,4", 2},
+        {"three bonus symbols, line bet 1", "10,1,2,3,4,5,10,6,7,0,1,2,10,3,4", 1, 1},
+        {"three bonus symbols, line bet 2", "10,1,2,3,4,5,10,6,7,0,1,2,10,3,4", 2, 1},
+        {"four bonus symbols, line bet 1", "10,1,2,3,4,5,10,6,7,0,1,2,10,10,4", 1, 2},
+        {"four bonus symbols, line bet 2", "10,1,2,3,4,5,10,6,7,0,1,2,10,10,4", 2, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string script = std::string("wait 0.2\ntap betPlus\nforce ") + c.window +
+        const std::string script = "wait 0.2\n" + setLineBet(c.lineBet) + "force " + c.window +
                                    "\ntap spin\nwait 8\nstate\n"
                                    "tap doubleUp\ntap BonusWheelLayer.spin\nwait 0.5\nstate\n"
                                    "tap BonusWheelLayer.stop\nwait 9.8\nstate\nwait 1\nstate\n";
@@ -68,7 +76,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> s = stateLines(r.out);
         ASSERT_EQ(s.size(), 4u) << r.out;
-        EXPECT_EQ(jsonValue(s[0], "lineBet"), "2");
+        EXPECT_EQ(jsonValue(s[0], "lineBet"), std::to_string(c.lineBet));
 
         // The wheel shows over the stage, ready: Spin answers, Stop does not.
         EXPECT_TRUE(hasPopup(s[0], "BonusWheelLayer")) << s[0];
@@ -96,7 +104,7 @@
         // A second later the wheel is gone and the stage holds the prize and what it pays.
         EXPECT_FALSE(hasPopup(s[3], "BonusWheelLayer")) << s[3];
         EXPECT_EQ(jsonValue(s[3], "bonusAmount"), result);
-        EXPECT_DOUBLE_EQ(jsonNumber(s[3], "win"), prize * 2.0 * c.factor);
+        EXPECT_DOUBLE_EQ(jsonNumber(s[3], "win"), prize * c.lineBet * c.factor);
     }
 }
 
@@ -104,16 +112,19 @@
     const struct {
         const char* name;
         const char* window;  // the middle row carries line 1
+        int lineBet;         // the total bet too, with one active line
         double win;
         bool bigWin;
     } cases[] = {
-        {"15 x total bet", "0,1,2,3,4,5,5,5,6,7,1,2,3,4,6", 15, true},
-        {"10 x total bet", "0,1,2,3,4,6,6,6,5,7,1,2,3,4,5", 10, false},
+        {"15 x total bet", "0,1,2,3,4,5,5,5,6,7,1,2,3,4,6", 1, 15, true},
+        {"10 x total bet", "0,1,2,3,4,6,6,6,5,7,1,2,3,4,5", 1, 10, false},
+        // More than 15 credits, but still less than 15 times the bet.
+        {"10 x a total bet of 2", "0,1,2,3,4,6,6,6,5,7,1,2,3,4,5", 2, 20, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string script =
-            "wait 0.2\n" + oneLine() + "force " + c.window + "\ntap spin\nwait 4.5\nstate\n";
+        std::string script = "wait 0.2\n" + oneLine() + setLineBet(c.lineBet) + "force " +
+                             c.window + "\ntap spin\nwait 4.5\nstate\n";
         if (c.bigWin) {
             script += "tap BigWinLayer.close\nwait 0.3\nstate\n";
         }
@@ -121,7 +132,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const std::vector<std::string> s = stateLines(r.out);
         ASSERT_EQ(s.size(), c.bigWin ? 2u : 1u) << r.out;
-        EXPECT_EQ(jsonValue(s[0], "totalBet"), "1");
+        EXPECT_EQ(jsonValue(s[0], "totalBet"), std::to_string(c.lineBet));
         EXPECT_DOUBLE_EQ(jsonNumber(s[0], "win"), c.win);
         EXPECT_EQ(hasPopup(s[0], "BigWinLayer"), c.bigWin) << s[0];
         EXPECT_EQ(jsonValue(s[0], "showing", "round"), c.bigWin ? "\"bigWin\"" : "\"none\"");
